The tests for the slot panel, the frame skin and the images check many results in one spot or in one direction. Some cursor moves are untried, a locked slot is not unlocked again, and no panel gets its equipment back after losing it. Colour checks read a single corner of a sprite, the frame without a halved side is not checked for where it is drawn, and no image fades twice. Please extend the tests to cover these cases, so that a regression in them is caught. Every existing check must remain at least as strict.

The weakness I see in these tests is less a missing subject than a missing half of each subject. The cursor table has eleven hand-picked moves, the colour checks search for one value at the start of the `col` field, and slot and fade states are followed into a new state but not back out. A regression in the untested half would pass unnoticed. I want to close those halves without touching the program, so each new expectation has to follow from the headers or from what the tests already establish.

The cursor is the clearest case. The present table of `from`, `event` and `to` starts from slots 2, 7, 0, 5, 3, 4 and 9, so no move starts from slots 1, 6 or 8. With ten slots and four events there are only forty moves, so picking samples saves nothing. I replace the table with one row per slot holding the targets of events 500 to 503 in order.

I considered computing the target from the slot number, with a row and column rule inside the test. That would be shorter, but it would repeat the arithmetic that the panel probably uses, and the same mistake could then sit on both sides. A literal table can be read against the picture of two rows of five. The old moves remain in it: slot 4 with event 503 still expects 4 and no `EVENT_SLOT_CHANGED`, and slot 5 with 503 still expects 6 and one such event. Slot 6 with event 502, which nothing tries today, now has to give 5 and one event.

Slot icons need a round trip. `CGuiSlotIcon::Show` loads an item's image only when the item changes, and a lock makes the icon let go of its item. Unlocking is therefore the moment when the icon has to notice that the item is back, although the sword held it all along. The new test locks skill slot 0, sets the state back to 2, and expects the picture and the item again. It does the same for tune slot 0, which is icon 5, because the skill and tune halves are separate arrays in the equipment.

The same test then empties skill slot 0 with `SetSlot`, which returns the handle that was there, and puts that handle into skill slot 4. The emptied icon must show an empty name with state 1, and icon 4 must hold the very same item. Filling tune slot 4 checks icon 9, the last one. Together these cover both ends of the mapping from panel index to slot.

I leave one transition out on purpose: a locked slot that becomes open while it holds no item. No item changes there, so whether the lock picture goes away depends on how the icon decides to load an image, and that still has to be checked in its implementation. I prefer to leave it alone than to assert a guess.

The slot reads currently check the item of slot 0 and the state of slot 1. A loop over all ten indices now expects items in 0 and 5 only, state 2 for those two, state 0 for the locked slot 1 and state 1 for the rest, and it compares the icon's state with the same value. The information line gets one more case: the locked slot 1 holds no item, so `GetInfoLine` must return null there as it does for the open slot 2.

After `SetEquipment({})` the test stops at the two throwing reads. An owner that switches between items would hand an equipment to a panel that has had none, so I give the sword back and expect the pictures, the item and the information line again. I raise `EVENT_UPDATE` before looking at the icons, because the update is the documented moment at which changes arrive. Whether `SetEquipment` already refreshes them by itself is probably so, but the test does not need to depend on it.

For colours, a search for `col=FFFF8000` matches as soon as the first corner is right. A line whose field reads `col=FFFF8000,FFFFFFFF,FFFFFFFF,FFFFFFFF` passes that check today, although three corners are wrong. Reading the whole field and comparing it with four equal values rejects it. I do this for the faded image and for the panel and cursor in the grey test. The alpha check on the image, which now looks at `vertices[3]` alone, becomes a loop over the four vertices.

The frame test says itself that the case without a halved side has no golden file, so a frame drawn at the wrong place would still satisfy the count of nine sprites. I do not add a golden file, since the change should rest in this one source. Instead I take the bounds of the `dst` rectangles and compare them with the outer box. The panel stands at 40,60, so the bounds must start at 39.5 and 59.5. With no halved side the box is 46 high and the bounds must end at 105.5; with a halved top it is 42 high and they must end at 101.5. This check runs for the halved cases as well, where it names the broken edge more directly than a golden comparison does.

The two existing fade tests look at the last drawing or at the number of drawings, so an alpha that jumps about in between would pass. I collect the alpha of each drawn sprite, drop repeats, and expect the values to rise in one test and fall in the other. For a fade from 0 to 255 in 4 frames, the integer tween gives 63, 127, 191 and 255. I do not pin those exact numbers, because the drawing test should care about direction and end, not about how the tween rounds. For the fade to zero, the last drawn alpha must also differ from 0, which agrees with the rule that alpha 0 draws nothing.

Repeated fades are a natural use of an image that comes in and then goes out, yet each fade test here gives its image a single fade. The new test fades the same image up, then down in another colour, and expects event 200 in frame 6 both times. It then starts a fade, runs 2 frames, starts it over and again expects frame 6. Without a clean restart the report would come earlier, since 2 of the 4 steps would already be taken. `Run` removes its handler before it returns, so calling it several times on one image is safe.

The parsing goes into small helpers beside `ImageName`. `SpriteRecorder::Fields` already splits a line at blanks, so the field lookup builds on it instead of searching the text by hand. The bounds helper expects `sscanf` to read four numbers and prints the line when it does not, so a change of the line format shows up as itself and not as an odd position. The standard headers for `min`, `is_sorted`, `greater` and `sscanf` are included explicitly.

What remains to be watched is that the suite pins documented behaviour and not accidents. The icon, state and null-line expectations come from the comments in the widget header, and the frame numbers come from the existing 4-frame fades. Golden comparisons and sprite counts stay as they are, and the checks that I replace are replaced by stricter ones.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "framework/core/exception.h"
 #include "framework/gfx/d3d8_device.h"
 #include "game/item/equipment_item.h"
@@ -34,6 +40,47 @@
 {
     const bren::CTextureRecord* record = icon.image.texture.GetRecord();
     return record ? record->name : "?";
+}
+
+// The value of one field of a recorded sprite line, without its name; empty when the line has none.
+std::string FieldOf(const std::string& line, const std::string& name)
+{
+    for (const std::string& field : SpriteRecorder::Fields(line)) {
+        if (field.rfind(name + "=", 0) == 0)
+            return field.substr(name.size() + 1);
+    }
+    return "";
+}
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The smallest box around everything the lines draw.
+Box BoundsOf(const std::vector<std::string>& lines)
+{
+    Box all{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const std::string& line : lines) {
+        float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+        EXPECT_EQ(std::sscanf(FieldOf(line, "dst").c_str(), "%f,%f,%f,%f", &x, &y, &w, &h), 4) << line;
+        all.left = std::min(all.left, x);
+        all.top = std::min(all.top, y);
+        all.right = std::max(all.right, x + w);
+        all.bottom = std::max(all.bottom, y + h);
+    }
+    return all;
+}
+
+// The alpha of each drawn sprite in order, with repeats of the same value dropped.
+std::vector<unsigned> AlphaSteps(const std::vector<std::string>& lines)
+{
+    std::vector<unsigned> steps;
+    for (const std::string& line : lines) {
+        const unsigned alpha = unsigned(std::stoul(FieldOf(line, "col").substr(0, 2), nullptr, 16));
+        if (steps.empty() || steps.back() != alpha)
+            steps.push_back(alpha);
+    }
+    return steps;
 }
 
 // A sword with the first skill and tune slots filled, skill slot 1 locked, the rest open.
@@ -75,23 +122,25 @@
     EXPECT_EQ(panel.GetHeight(), 64);
     Counter moved;
     panel.AddHandler(CGuiSlotPanel::EVENT_SLOT_CHANGED, &moved, &Counter::Hit);
-    // The slots form two rows of five. Event 500 moves up, 501 down, 502 left and 503 right, so 7
-    // goes to 2 and 2 goes to 7. A row end does not wrap: 4 with 503 stays at 4 and does not go on
-    // to 5, and 5 with 502 stays at 5.
-    const struct {
-        std::int32_t from;
-        std::int32_t event;
-        std::int32_t to;
-    } cases[] = {{2, 500, 2}, {7, 500, 2}, {2, 501, 7}, {7, 501, 7}, {0, 502, 0}, {5, 502, 5},
-                 {3, 502, 2}, {4, 503, 4}, {9, 503, 9}, {5, 503, 6}, {4, 501, 9}};
-    for (const auto& c : cases) {
-        panel.currentSlot = c.from;
-        // Read after currentSlot is set directly, so the difference counts only what the event
-        // itself raised.
-        const int before = moved.n;
-        panel.RaiseEvent(c.event);
-        EXPECT_EQ(panel.currentSlot, c.to) << c.from << " " << c.event;
-        EXPECT_EQ(moved.n - before, c.to != c.from ? 1 : 0) << c.from << " " << c.event;
+    // The slots form two rows of five. Each row below belongs to one slot and holds where events
+    // 500 (up), 501 (down), 502 (left) and 503 (right) take the cursor from there. A row end does
+    // not wrap: 4 with 503 stays at 4 and does not go on to 5, and 5 with 502 stays at 5.
+    const std::int32_t targets[10][4] = {
+        {0, 5, 0, 1}, {1, 6, 0, 2}, {2, 7, 1, 3}, {3, 8, 2, 4}, {4, 9, 3, 4},
+        {0, 5, 5, 6}, {1, 6, 5, 7}, {2, 7, 6, 8}, {3, 8, 7, 9}, {4, 9, 8, 9},
+    };
+    for (std::int32_t from = 0; from < 10; ++from) {
+        for (std::int32_t k = 0; k < 4; ++k) {
+            const std::int32_t event = 500 + k;
+            const std::int32_t to = targets[from][k];
+            panel.currentSlot = from;
+            // Read after currentSlot is set directly, so the difference counts only what the event
+            // itself raised.
+            const int before = moved.n;
+            panel.RaiseEvent(event);
+            EXPECT_EQ(panel.currentSlot, to) << from << " " << event;
+            EXPECT_EQ(moved.n - before, to != from ? 1 : 0) << from << " " << event;
+        }
     }
 }
 
@@ -126,11 +175,48 @@
     EXPECT_TRUE(panel.GetIcon(0).item.empty());
 }
 
+TEST_F(SlotPanelTest, IconsComeBackAfterALockAndFollowAnItemToAnotherSlot)
+{
+    CGuiSlotPanel panel(nullptr, 0, 0, sword_);
+    // The sword keeps the items of locked slots, so setting the states back is enough.
+    Sword().SetSkillSlotState(0, 0);
+    Sword().SetTuneSlotState(0, 0);
+    panel.RaiseEvent(CGuiWidget::EVENT_UPDATE);
+    EXPECT_EQ(ImageName(panel.GetIcon(0)), "lock.tml");
+    EXPECT_EQ(ImageName(panel.GetIcon(5)), "lock.tml");
+    Sword().SetSkillSlotState(0, 2);
+    Sword().SetTuneSlotState(0, 2);
+    panel.RaiseEvent(CGuiWidget::EVENT_UPDATE);
+    EXPECT_EQ(ImageName(panel.GetIcon(0)), "wss_cross.tml");
+    EXPECT_EQ(panel.GetIcon(0).item.pointer(), Sword().SkillSlotAt(0).pointer());
+    EXPECT_EQ(ImageName(panel.GetIcon(5)), "t_fire.tml");
+    EXPECT_EQ(panel.GetIcon(5).item.pointer(), Sword().TuneSlotAt(0).pointer());
+
+    // The skill moves from the first skill slot to the last, and the last tune slot is filled.
+    const ItemRef taken = Sword().SetSlot(0, {});
+    Sword().SetSkillSlot(4, taken);
+    Sword().SetTuneSlot(4, ItemRef(new thv::CItem(&tuneRecord_)));
+    panel.RaiseEvent(CGuiWidget::EVENT_UPDATE);
+    EXPECT_EQ(ImageName(panel.GetIcon(0)), "") << "emptied";
+    EXPECT_TRUE(panel.GetIcon(0).item.empty());
+    EXPECT_EQ(panel.GetIcon(0).state, 1);
+    EXPECT_EQ(ImageName(panel.GetIcon(4)), "wss_cross.tml");
+    EXPECT_EQ(panel.GetIcon(4).item.pointer(), taken.pointer());
+    EXPECT_EQ(panel.GetIcon(4).state, 2);
+    EXPECT_EQ(ImageName(panel.GetIcon(9)), "t_fire.tml");
+}
+
 TEST_F(SlotPanelTest, SlotReadsAndInformationLines)
 {
     CGuiSlotPanel panel(nullptr, 0, 0, sword_);
     EXPECT_EQ(panel.GetSlotItem(0).pointer(), Sword().SkillSlotAt(0).pointer());
-    EXPECT_EQ(panel.GetSlotState(1), 0);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        const bool filled = i == 0 || i == 5;
+        const std::int32_t state = filled ? 2 : i == 1 ? 0 : 1;
+        EXPECT_EQ(panel.GetSlotItem(i).empty(), !filled) << i;
+        EXPECT_EQ(panel.GetSlotState(i), state) << i;
+        EXPECT_EQ(panel.GetIcon(i).state, state) << i;
+    }
     panel.currentSlot = 5;
     // Index -1 means the current slot, here 5, which is tune slot 5 - 5 = 0.
     EXPECT_EQ(panel.GetSlotItem(-1).pointer(), Sword().TuneSlotAt(0).pointer());
@@ -152,6 +238,8 @@
     EXPECT_EQ(line->GetItem().pointer(), Sword().SkillSlotAt(0).pointer());
     panel.currentSlot = 2;
     EXPECT_EQ(panel.GetInfoLine(), nullptr) << "an empty slot";
+    panel.currentSlot = 1;
+    EXPECT_EQ(panel.GetInfoLine(), nullptr) << "a locked slot without an item";
 
     // Without equipment the icons turn to locks at once, with no update event. The information
     // line is then null, while reading a slot's item or state throws, so callers need equipment
@@ -162,6 +250,18 @@
     EXPECT_EQ(panel.GetInfoLine(), nullptr);
     EXPECT_THROW(panel.GetSlotItem(0), bren::Common::CNullPointerException);
     EXPECT_THROW(panel.GetSlotState(0), bren::Common::CNullPointerException);
+
+    // Given the sword again, the panel shows and reads its slots as before.
+    panel.SetEquipment(sword_);
+    panel.RaiseEvent(CGuiWidget::EVENT_UPDATE);
+    EXPECT_EQ(ImageName(panel.GetIcon(0)), "wss_cross.tml");
+    EXPECT_EQ(ImageName(panel.GetIcon(1)), "lock.tml");
+    EXPECT_EQ(ImageName(panel.GetIcon(5)), "t_fire.tml");
+    EXPECT_EQ(panel.GetSlotItem(0).pointer(), Sword().SkillSlotAt(0).pointer());
+    panel.currentSlot = 5;
+    line = panel.GetInfoLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetKind(), thv::CItemInfoLine::TUNE_SLOT);
 }
 
 TEST_F(SlotPanelTest, DrawsReliefHolesIconsAndTheSpinningCursorWhileActive)
@@ -198,8 +298,8 @@
     const auto lines = SpriteRecorder::Take();
     // An alpha of 128 is 0x80. The panel carries it in the alpha byte over white, while the cursor
     // keeps alpha FF and darkens its red, green and blue to 80 instead.
-    EXPECT_NE(lines.front().find("col=80FFFFFF"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.back().find("col=FF808080"), std::string::npos) << lines.back();
+    EXPECT_EQ(FieldOf(lines.front(), "col"), "80FFFFFF,80FFFFFF,80FFFFFF,80FFFFFF") << lines.front();
+    EXPECT_EQ(FieldOf(lines.back(), "col"), "FF808080,FF808080,FF808080,FF808080") << lines.back();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,8 +329,15 @@
         const auto lines = SpriteRecorder::Take();
         // The count is the same in all three cases: a halved side is drawn thinner, not left out.
         ASSERT_EQ(lines.size(), 9u);
-        // The case with no halved side has no golden file, so only its sizes and sprite count are
-        // checked.
+        // The panel stands at 40,60, and its pieces together reach exactly to the edges of the
+        // outer box, less the half pixel by which sprites are moved.
+        const Box box = BoundsOf(lines);
+        EXPECT_FLOAT_EQ(box.left, 39.5f) << int(c.half);
+        EXPECT_FLOAT_EQ(box.top, 59.5f) << int(c.half);
+        EXPECT_FLOAT_EQ(box.right, 39.5f + float(panel.GetWidth())) << int(c.half);
+        EXPECT_FLOAT_EQ(box.bottom, 59.5f + float(panel.GetHeight())) << int(c.half);
+        // The case with no halved side has no golden file, so only its sizes, sprite count and
+        // bounds are checked.
         if (c.golden)
             SpriteRecorder::ExpectGolden("game/ui/widgets", c.golden, lines);
     }
@@ -282,7 +389,8 @@
                   "tex=logo.tml dst=9.5,19.5,64,32 src=0,0,256,128 col=FFFFFFFF,FFFFFFFF,FFFFFFFF,FFFFFFFF mode=1"}));
     image.SetAlpha(64);
     // 64 is 0x40, held in the top byte of the vertex colour.
-    EXPECT_EQ(image.GetSprite().vertices[3].diffuse, 0x40FFFFFFu);
+    for (const bren::SpriteVertex& v : image.GetSprite().vertices)
+        EXPECT_EQ(v.diffuse, 0x40FFFFFFu);
 }
 
 TEST_F(GuiImageTest, EventTwoHundredFollowsTheFirstDrawingAfterTheFade)
@@ -298,7 +406,10 @@
     EXPECT_EQ(image.GetFadeFlags(), 0);
     ASSERT_FALSE(drawn.empty());
     // The fade ends at alpha 255 and leaves the given colour alone, hence FF in front of FF8000.
-    EXPECT_NE(drawn.back().find("col=FFFF8000"), std::string::npos) << drawn.back();
+    EXPECT_EQ(FieldOf(drawn.back(), "col"), "FFFF8000,FFFF8000,FFFF8000,FFFF8000") << drawn.back();
+    const std::vector<unsigned> steps = AlphaSteps(drawn);
+    EXPECT_LT(steps.front(), 255u) << "not at full strength from the start";
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the alpha only rises";
 }
 
 TEST_F(GuiImageTest, FadedToZeroItDrawsNothingButStillReportsOnce)
@@ -310,6 +421,10 @@
     // drawing although it records no sprite.
     EXPECT_EQ(Run(image, 12, &drawn), (std::vector<int>{6}));
     EXPECT_LT(drawn.size(), 5u) << "nothing once the alpha is 0";
+    ASSERT_FALSE(drawn.empty());
+    const std::vector<unsigned> steps = AlphaSteps(drawn);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), std::greater<unsigned>())) << "the alpha only falls";
+    EXPECT_NE(steps.back(), 0u);
     EXPECT_EQ(image.GetSprite().vertices[0].diffuse >> 24, 0u);
 }
 
@@ -326,6 +441,29 @@
     image.SetShown(true);
     EXPECT_EQ(Run(image, 5), (std::vector<int>{2})) << "drawn in the first frame, reported in the next";
     EXPECT_TRUE(Run(image, 5).empty()) << "once";
+}
+
+TEST_F(GuiImageTest, OneImageReportsEachOfItsFades)
+{
+    CGuiImage image(0, 0, 64, 32, "logo.tml");
+    image.FadeColor(0xFFFFFFFFu, 0, 255, 4);
+    EXPECT_EQ(Run(image, 12), (std::vector<int>{6}));
+
+    // Out again in another colour: the second fade takes as long as the first and has its own event.
+    image.FadeColor(0xFFFF8000u, 255, 0, 4);
+    EXPECT_EQ(image.GetFadeFlags(), CGuiImage::FADING);
+    std::vector<std::string> drawn;
+    EXPECT_EQ(Run(image, 12, &drawn), (std::vector<int>{6}));
+    EXPECT_EQ(image.GetFadeFlags(), 0);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(FieldOf(drawn.back(), "col").substr(2, 6), "FF8000") << drawn.back();
+
+    // A fade started over before its end counts from the new start, and the broken-off one
+    // reports nothing.
+    image.FadeColor(0xFFFFFFFFu, 0, 255, 4);
+    EXPECT_TRUE(Run(image, 2).empty());
+    image.FadeColor(0xFFFFFFFFu, 0, 255, 4);
+    EXPECT_EQ(Run(image, 12), (std::vector<int>{6}));
 }
 
 TEST_F(GuiImageTest, APictureCoversTheDeviceViewportInRealPixels)
